A console command that runs or completes another console line while it is executing loses its own arguments. The words it received lie in the tokeniser's shared work buffer, which the inner call overwrites and then empties. The command-line hook has the same problem when it runs or completes a console line partway through its words.

The words handed out by RunConsoleLine and RunCommandLine should stay intact until the handler or hook returns, whatever console lines it runs or completes in between. Commands built from other commands cannot work reliably without this. Echo, history saving and completion results should stay as they are.

RunConsoleLine splits the typed text with TokenizeConsoleLine into a local ConsoleArgs and passes that list to the host's ExecuteConsoleCommand, or to ExecuteDefault when there is no host. ConsoleArgs is a VArray of char pointers, and its contract says that the texts lie in the tokeniser's shared work buffer and stay valid only until the next TokenizeConsoleLine. The list owns none of the texts, so its words are only as stable as that one buffer.

The comment after execution says the words are emptied only then because the handler reads them while it runs. That holds for a single line, but not when the handler calls RunConsoleLine itself. The inner call tokenises its own text into the same buffer, runs it, and finishes with TokenizeConsoleLine(args, nullptr). The outer list still has its count and its pointers, but the bytes they point to now belong to the inner line or have been emptied.

MatchConsoleCommands is a quieter way into the same trap. It is a const query, yet it tokenises its text too, so a handler that asks for completions disturbs its own arguments without running anything. RunCommandLine has the same shape as RunConsoleLine: it hands tokenised words to HandleCommandLineTools and empties them afterwards. A hook that runs or completes a line halfway through its loop would continue over words that are no longer the command line's.

Take a handler registered as "twice" that runs each of its arguments as a line, and the input "twice quit setres". At present it receives three words and passes args[1], "quit", to RunConsoleLine. The inner call reads its text from the very buffer the tokeniser is about to write. When it returns, args[2] still points at its old place in that buffer, but the contract no longer promises "setres" there. What the handler reads depends on how the tokeniser lays out and clears its buffer.

The cure is to give each run its own copy of the words. OwnedConsoleWords takes the tokenised list, copies every word into one vector of characters and builds a second ConsoleArgs that points into that vector. RunConsoleLine and RunCommandLine each keep such an object on the stack for the length of the call. A nested line therefore has its own object, and the outer one is out of the tokeniser's reach.

I considered leaving the job to the handlers, since the contract already warns them. That would mean every handler that starts another line has to copy its arguments first, and forgetting it gives no compiler error. Copying inside ExecuteDefault is another option, but a host may execute the words itself without going through ExecuteDefault, and it would then get no protection. The two functions that tokenise and then hand words out are the narrowest points that cover both paths.

Making the tokeniser allocate per call would also work, but it changes a shared contract for every other user of TokenizeConsoleLine. The registry can solve its own problem without that. The cost is one allocation for the texts and a small pointer list per line, which is negligible for something a person types or a command line that is processed in two passes.

The vector must not grow while the list is being filled, because growth would move texts that the list already points to. I therefore add up the sizes first, resize once and only then copy. The class also has its copy operations deleted, since a copied list would still point into the first object's storage. The accessor returns a non-const reference because ExecuteConsoleCommand, HandleCommandLineTools and the default functions take ConsoleArgs by non-const reference.

The padding needs some care. The engine's StrLength steps 13 bytes at each 0x7F byte, because that byte starts an inline image code. A handler that builds a VString from a word without a size uses that measuring. In a tightly packed copy, a word ending in a lone 0x7F would be measured across its terminator into the next word, or past the end of the vector. I therefore follow each word with VString::kImageCodeLength zero bytes instead of one.

Thirteen is exactly enough. For a two-byte word whose second byte is 0x7F, measuring steps from index 1 to index 14, and the zeros occupy indexes 2 to 14, so it stops on the last of them. For "twice quit setres" the word lengths are 5, 4 and 6, so the vector holds 54 bytes and the words start at 0, 18 and 35. Under the new lines args[2] still reads "setres" after "quit" has run, because no tokeniser call writes to those bytes.

Once the copy exists, nothing needs the shared buffer any more, so I empty it straight away instead of after execution. The old reason for waiting, that the handler is still reading, no longer applies, and the comment that states it has to go. An empty line yields an empty list, a vector of size zero and a list with count 0, so the receiver sees no words, as before. The echo is still printed before tokenising, and the history is still saved after execution.

MatchConsoleCommands can keep using the shared words directly. It only reads them during its own walk over the command names, and nothing in that walk tokenises again, so a copy there would add nothing. I leave a short comment saying so, because the difference from the other two functions would otherwise look like an oversight. A completion requested from inside a handler still overwrites the shared buffer, but the handler's words no longer live there.

The lifetime does not become longer than a run: the copies disappear when RunConsoleLine or RunCommandLine returns, so a handler that wants to keep a word must still copy it. The comment on ConsoleArgs describes the texts as lying in the shared buffer, which is now stricter than necessary for words that arrive through the registry. Handlers that follow it remain correct, though its wording deserves a later look. The list stays writable and its words remain mutable char pointers, so existing signatures fit.

A test should register a handler that runs a second command and then records its own arguments, and check that both the outer and the inner words arrive whole. A second case should call MatchConsoleCommands inside the handler and check the same thing. A third should use a host whose HandleCommandLineTools runs a console line after the first word and then reads the rest. A line with a word ending in 0x7F, passed to a handler that makes a VString of it, would pin down the padding, ideally under an address checker.

@@ -11,13 +11,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Stores commands in a map keyed by interned name and takes a typed line from its echo through the
 // tokeniser to a handler. Lines go to the host when there is one; ExecuteDefault is the engine's
 // own way of running the words. The same map feeds completion, where a match carries the offset at
 // which the typed word was found. DevMode is looked up at each use, so changing it takes effect
 // without registering anything again. The program's command line goes through the same tokeniser,
-// but its words are handed to a hook instead of being looked up as commands.
+// but its words are handed to a hook instead of being looked up as commands. Handlers and the hook
+// are given copies of the words, so they may run or complete further lines while they still read
+// their own.
 void VConsoleCommandRegistry::AddConsoleCommand(HashedString name, ConsoleCommandFn handler,
                                                 const VString& usage, bool devOnly)
 {
@@ -85,24 +88,72 @@
     return folder + (fileName != nullptr ? fileName : "");
 }
 
+namespace
+{
+// The words of one line, copied out of the tokeniser's work buffer. Every TokenizeConsoleLine
+// writes into that one buffer, so a handler that runs or completes another line would otherwise
+// find its own words overwritten. The list and its texts live as long as this object, and each
+// nested line has an object of its own.
+class OwnedConsoleWords
+{
+public:
+    explicit OwnedConsoleWords(const ConsoleArgs& shared)
+    {
+        size_t size = 0;
+        for (const char* word : shared)
+        {
+            size += std::strlen(word) + kEndLength;
+        }
+        // Sized once for all the words, because growing would move texts the list already
+        // points to.
+        mTexts.resize(size, '\0');
+
+        size_t start = 0;
+        for (const char* word : shared)
+        {
+            const size_t length = std::strlen(word);
+            char* copy = mTexts.data() + start;
+            std::memcpy(copy, word, length);
+            mArgs.Add(copy);
+            start += length + kEndLength;
+        }
+    }
+
+    // A copied list would still point into the first object's texts.
+    OwnedConsoleWords(const OwnedConsoleWords&) = delete;
+    OwnedConsoleWords& operator=(const OwnedConsoleWords&) = delete;
+
+    ConsoleArgs& GetArgs() { return mArgs; }
+
+private:
+    // The zero bytes behind each word. StrLength steps this far at a 0x7F, so even a word that
+    // ends in one is measured without reaching the next word or the end of the storage.
+    static constexpr size_t kEndLength = VString::kImageCodeLength;
+
+    std::vector<char> mTexts;
+    ConsoleArgs mArgs;
+};
+} // namespace
+
 void VConsoleCommandRegistry::RunConsoleLine(const char* text)
 {
     const std::string echo = std::string("> ") + (text != nullptr ? text : "");
     Print(echo.c_str());
 
-    ConsoleArgs args;
-    TokenizeConsoleLine(args, text);
-    if (mHost != nullptr)
-    {
-        mHost->ExecuteConsoleCommand(args);
+    ConsoleArgs shared;
+    TokenizeConsoleLine(shared, text);
+    OwnedConsoleWords words(shared);
+    // The work buffer is emptied before execution: the handler reads the copies, which last until
+    // this method returns, and may itself call RunConsoleLine or MatchConsoleCommands.
+    TokenizeConsoleLine(shared, nullptr);
+    if (mHost != nullptr)
+    {
+        mHost->ExecuteConsoleCommand(words.GetArgs());
     }
     else
     {
-        ExecuteDefault(args);
-    }
-    // The words are emptied after execution has returned, because the handler reads them while it
-    // runs.
-    TokenizeConsoleLine(args, nullptr);
+        ExecuteDefault(words.GetArgs());
+    }
 
     if (mHost != nullptr)
     {
@@ -146,6 +197,8 @@
 {
     out.RemoveAll();
     ConsoleArgs words;
+    // Read straight from the shared work buffer: nothing below tokenises again, and a command that
+    // is running meanwhile holds copies of its own words.
     const bool finished = TokenizeConsoleLine(words, text);
     if (words.count == 0)
     {
@@ -197,17 +250,19 @@
     {
         return;
     }
-    ConsoleArgs words;
-    TokenizeConsoleLine(words, mCommandLine.GetText(), mCommandLine.GetLength());
-    if (mHost != nullptr)
-    {
-        mHost->HandleCommandLineTools(words, secondPass);
+    ConsoleArgs shared;
+    TokenizeConsoleLine(shared, mCommandLine.GetText(), mCommandLine.GetLength());
+    // Copied as in RunConsoleLine: the hook may run a console line before it has read every word.
+    OwnedConsoleWords words(shared);
+    TokenizeConsoleLine(shared, nullptr);
+    if (mHost != nullptr)
+    {
+        mHost->HandleCommandLineTools(words.GetArgs(), secondPass);
     }
     else
     {
-        HandleCommandLineToolsDefault(words, secondPass);
-    }
-    TokenizeConsoleLine(words, nullptr);
+        HandleCommandLineToolsDefault(words.GetArgs(), secondPass);
+    }
 }
 
 void VConsoleCommandRegistry::HandleCommandLineToolsDefault(ConsoleArgs& args, bool secondPass)
